The code that reveals a file in the desktop's file manager repeats itself. The replaceable revealer and the replaceable URL opener each have their own copy of the same storage and swap code. The choice between showing an item and showing a folder is tested twice while one bus message is built. The folder fallback also reports a success value that its immediate caller ignores. Please simplify these parts so that each rule is stated once and is easier to change safely. Callers must notice no difference: same bus calls, same fallback, same log text, and the install functions still return the previous value.

The present code has two function-local statics, one in InstalledRevealer and one in InstalledUrlOpener. They differ only in type and name. Each returns a reference to an empty std::function that later gets filled. The comment explaining that an empty std::function tests false, and so selects the real behaviour, stands only on the first, although the second depends on the same rule.

The same duplication returns in InstallRevealer and InstallUrlOpener. Both move the old value out of the slot, assign the new one and return the old one. The order matters, because a moved-from std::function is in an unspecified state and must not stay in the slot. Again only the first function carries the comment that says so. Someone who edits the second one alone has no warning next to the code.

The second awkward spot is the message built in RevealOn. It computes showItem and then asks it twice: once to choose between "ShowItems" and "ShowFolders", and once to choose which path goes into the URI list. Those two answers must always agree. If one condition were changed and the other not, the file manager would be asked to show a folder with an item's URI, or the reverse. Nothing in the structure prevents that today.

The third spot is OpenRevealFolder. It returns bool, and it keeps a local named opened only to return it after the failure check. In the no-bus branch RevealOn calls it as a plain statement and returns Route::OpenFolder whatever happened. The late fallback, after an error reply, probably discards the result as well, since by then there is no caller left to receive it. Making the function void settles the question, because any place that did use the value would stop compiling.

For the storage I want one small struct, Seams, with a revealer and a urlOpener member, behind a single accessor, InstalledSeams. The rule about emptiness then sits on the struct and covers both members. A function template keyed on the std::function type would also remove the copy, but it would tie each slot to its signature. Two replaceable functions with the same signature would then silently share one slot. Named members do not have that trap, and they read more plainly at the point of use.

For the swap, std::exchange does exactly what the two bodies do by hand: it moves the old value out, assigns the new one, and returns the old one. Each install function becomes a single return statement. I considered a helper of my own, but it would only wrap std::exchange. The function lives in the standard header utility, so I include that header directly. It also covers std::move, which both install functions already use.

For the message I add RevealCall, which takes a method name and a path and returns the finished QDBusMessage. ShowItems and ShowFolders take the same arguments here, a list with one URI and an empty string, so the helper needs no knowledge of which one it builds. RevealOn then makes one choice on itemPath.isEmpty(), and each branch names its method together with its path. The mismatch described above would need a visibly wrong pair on a single line.

Take the item "/srv/a b.jpg" with the folder "/srv" on a connected bus. Today showItem is true, so the method is "ShowItems" and the list holds the item's URI, "file:///srv/a%20b.jpg", followed by an empty string. With the new lines itemPath.isEmpty() is false, so RevealCall receives "ShowItems" and the item path and produces the same message. With an empty item and the folder "/srv", both forms give "ShowFolders" and "file:///srv". The call still goes out through asyncCall with kRevealReplyTimeoutMs, so the waiting behaviour is untouched.

On the fallback side, suppose there is no bus, the folder is "/srv" and an installed opener returns false. Today that false travels back to RevealOn and is dropped there, and nothing is logged. Afterwards the opener is called with the same QUrl, its result is ignored inside OpenRevealFolder, and there is still no log row. Without an installed opener, a failing QDesktopServices::openUrl still logs "openUrl failed:" followed by the folder path under kRevealSender. The comment about the opener's false being passed back would become untrue, so it has to say that the answer is ignored.

Some edge cases concern the install functions. Passing an empty function must still restore the real behaviour, and it does, because std::exchange assigns that empty value to the slot and the later test of the slot is false. Handing back a previously returned value must restore the earlier state, whether it is copied or moved in, and the by-value parameter accepts both. Installing a revealer must not disturb the opener, which holds because each function touches only its own member. The slots remain unlocked, which fits the documented rule that this code runs on the main thread only.

Nothing outside this code has to change. The signatures of RevealOn, ScrShowinFinder and the two install functions stay as declared, and the new struct and helpers are local to the anonymous namespace. RevealCall does call FileUri from there, and that works because the header already declares it. The viewer code that calls ScrShowinFinder with an empty item and a parent folder keeps its meaning, as do the tests that install a revealer and put the old one back.

The tests for this code already drive RevealOn with and without a bus, and they are the right guard here. They should pin the method name together with the URI for both the item case and the folder case, since that pairing is what the new structure protects. It is also worth pinning that InstallRevealer and InstallUrlOpener each return what was installed before, and that replacing one leaves the other in place. A false answer from an installed opener should still give Route::OpenFolder.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 #include "platform/PlatformLog.h"
 
 namespace {
@@ -29,25 +31,35 @@
 // for a call that fails, so the wait is generous.
 constexpr int kRevealReplyTimeoutMs = 10000;
 
-RevealInFileManager::Revealer& InstalledRevealer() {
-    // Empty until InstallRevealer fills it; an empty std::function tests false, which selects the
-    // real reveal.
-    static RevealInFileManager::Revealer revealer;
-    return revealer;
+// Each member is empty until its install function fills it; an empty std::function tests false,
+// which selects the real behaviour.
+struct Seams {
+    RevealInFileManager::Revealer revealer;
+    RevealInFileManager::UrlOpener urlOpener;
+};
+
+Seams& InstalledSeams() {
+    static Seams seams;
+    return seams;
 }
 
-RevealInFileManager::UrlOpener& InstalledUrlOpener() {
-    static RevealInFileManager::UrlOpener opener;
-    return opener;
+void OpenRevealFolder(const QString& folderPath) {
+    const QUrl url = QUrl::fromLocalFile(folderPath);
+    // An installed opener replaces the logging too: its answer is ignored.
+    if (const RevealInFileManager::UrlOpener& opener = InstalledSeams().urlOpener) {
+        opener(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        PlatformLog::LogError(kRevealSender, QStringLiteral("openUrl failed:") + folderPath);
 }
 
-bool OpenRevealFolder(const QString& folderPath) {
-    const QUrl url = QUrl::fromLocalFile(folderPath);
-    // An installed opener replaces the logging too: its false is only passed back.
-    if (const RevealInFileManager::UrlOpener& opener = InstalledUrlOpener()) return opener(url);
-    const bool opened = QDesktopServices::openUrl(url);
-    if (!opened) PlatformLog::LogError(kRevealSender, QStringLiteral("openUrl failed:") + folderPath);
-    return opened;
+// ShowItems and ShowFolders take the same arguments: the URIs, here always one, and a startup id,
+// which is left empty.
+QDBusMessage RevealCall(const QString& method, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kRevealService, kRevealPath, kRevealInterface, method);
+    call << QStringList{RevealInFileManager::FileUri(path)} << QString();
+    return call;
 }
 
 }  // namespace
@@ -66,10 +78,9 @@
         OpenRevealFolder(folderPath);
         return Route::OpenFolder;
     }
-    const bool showItem = !itemPath.isEmpty();
-    QDBusMessage call = QDBusMessage::createMethodCall(kRevealService, kRevealPath, kRevealInterface,
-                                                       showItem ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
-    call << QStringList{FileUri(showItem ? itemPath : folderPath)} << QString();
+    // The method and the path it is given are chosen together; with no item the folder is shown.
+    const QDBusMessage call = itemPath.isEmpty() ? RevealCall(QStringLiteral("ShowFolders"), folderPath)
+                                                 : RevealCall(QStringLiteral("ShowItems"), itemPath);
     // Asynchronous: a file manager that is slow to start must not freeze the window that asked.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealReplyTimeoutMs));
     // The folder is captured by value because RevealOn has returned by the time the reply or
@@ -89,7 +100,7 @@
 }
 
 void ScrShowinFinder(const QString& itemPath, const QString& folderPath) {
-    if (const Revealer& revealer = InstalledRevealer()) {
+    if (const Revealer& revealer = InstalledSeams().revealer) {
         revealer(itemPath, folderPath);
         return;
     }
@@ -97,17 +108,12 @@
 }
 
 Revealer InstallRevealer(Revealer revealer) {
-    // A moved-from std::function is unspecified, so the slot must be assigned right after.
     // Installing the returned value again restores the earlier state.
-    Revealer previous = std::move(InstalledRevealer());
-    InstalledRevealer() = std::move(revealer);
-    return previous;
+    return std::exchange(InstalledSeams().revealer, std::move(revealer));
 }
 
 UrlOpener InstallUrlOpener(UrlOpener opener) {
-    UrlOpener previous = std::move(InstalledUrlOpener());
-    InstalledUrlOpener() = std::move(opener);
-    return previous;
+    return std::exchange(InstalledSeams().urlOpener, std::move(opener));
 }
 
 }  // namespace RevealInFileManager
